The report tests run on a clock that stands still, so every block they write has the same title. A block appended by Save or by an automatic refresh is then indistinguishable from a copy of the first one, and an outdated date in a title would pass unnoticed.

The test window should let a test move its time. The tests should then pin that a later report differs only in its title, that the title's date follows the locale, that appended blocks carry their own moment in writing order, and that appending to a missing file creates it.

The test window hands `env.now` a lambda that returns the constant `When`, which is 5 March 2024, 14:07:09 UTC. That is right for the comparison with the fixtures, because whatever a report takes from the clock must be identical on each run. The side effect is that a test has no way to ask for a report made at any other moment.

This matters most where a file holds more than one block. In the Save test the appended file is compared with `block + block`, and in the automatic refresh test the file must start with `block + block + block`. Both expectations are correct for a frozen clock, but they are also met by code that keeps the first report's bytes and writes them again. The date and time in the title are the part of a report that exists to tell blocks apart, and these two checks cannot see whether it is current.

Take the refresh test as an example. `SaveAsFile` writes a block at `When`, and the ticks then append blocks that are also made at `When`. If a tick wrote the first block again instead of rendering a new one, the file would still be three equal blocks and the check would pass. If the clock moves to the next day before the ticks start, the expected prefix is one block dated 5 March followed by two dated 6 March, and a repeated first block fails at once.

The smallest way to get there is to let the window own its time. I give it a member `now` that starts at `When`, and the lambda returns that member. A test that does not touch it gets exactly the moment it gets today, so the fixtures keep matching without any change to them. A test that needs another moment assigns one.

I considered a clock that advances on each reading. It would make each block different without any action by the test, but the expected bytes would then depend on how many times the program reads the clock for one report, and that is an implementation detail I do not want to pin. I also considered passing a moment to the constructor, but the interesting cases change the time in the middle of a window's life, between two saves.

The lambda for the clock now captures `this`, as the error and dialog lambdas do. The comment about the window staying at the address it was built at therefore applies to it too, so I place the clock below that comment. `now` is declared before `info`, so it is destroyed after the object that may still call the lambda.

For the second moment I use a constant `Later`, which is 6 March 2024, 14:07:10 UTC. It differs in the date and not only in the seconds, because the date is what I can check safely. The report header documents the title as the table's title followed by the date in the locale's short format and the time in its long format. The long time format can carry a zone name or unusual blanks that depend on the version of Qt's locale data, so I compare only the opening bracket, the date and the blank after it, and compute the date through `QLocale` instead of typing it in.

Two small helpers keep the tests readable. `titles` collects the lines that start with three asterisks and a blank, in file order, and trims the line end. `datePart` builds the bracket, date and blank for a moment and a locale. For `When` in US English that is probably "(3/5/24 " with current locale data, and for `Later` it is "(3/6/24 ". The US locale becomes a constant because the window and the helpers must agree on it.

The first new test goes through every table type. It renders the current table at `When`, moves the clock and renders it again without refreshing the table. Each rendering must have one title with the right date. Replacing the first title by the second in the first report must give the second report byte for byte, which shows that the clock reaches the title and no other line. With the present constant lambda the two renderings would be identical, so this could not be expressed at all.

The locale deserves its own case, because the window always uses US English. `ReportText` can be called directly with a tiny report, so I check the title in US English and in German for both moments. I also assert that the two locales write the date differently. Without that, the case would prove nothing if their short formats happened to agree.

The order of blocks is best pinned on `WriteReport` itself. I write the later block first and the earlier one second, both with append on, so the expected file follows the order of writing and not the order of the dates. The first of these calls also covers a file that does not exist yet, which its header says is created. A last call with append off must leave only the new text.

In the Save test I keep the `block + block` comparison and continue from there. The clock moves, and the next Save must give `block + block + later`, so the two older blocks stay untouched. Then I delete the file and save again with append still on, and the file must hold just `later`. Afterwards I set the clock back to `When`, because the Save As step that follows is probably compared with the fixture again. That step then replaces a file with a different title, which makes it a little sharper as well.

In the refresh test the clock has to move before `SetAutoRefresh(true)`. Ticks need the event loop, but I do not want to rely on whether switching the refresh on also saves immediately. I take the expected tick block from `ReportBytes` after moving the clock and assert that it differs from the fixture. The wait then uses the length of the whole expected text instead of three times the first block, since a title may change its length with the date. More ticks may still land before the refresh stops, so the byte comparison remains a prefix check, and I add that each title after the first is the tick's title.

What these tests leave alone is the exact time text in the title beyond what the fixtures hold. None of the existing comparisons becomes weaker: the repeated prefix is replaced by one of the same number of blocks that can also tell them apart.

@@ -26,20 +26,24 @@
 
 namespace {
 
-// A fixed UTC moment handed to env.now, so whatever the report takes from the clock is identical
-// on every run; the byte-for-byte fixture comparison depends on that.
+// The fixed UTC moment a Window's clock starts at, so whatever the report takes from the clock is
+// identical on every run; the byte-for-byte fixture comparison depends on that.
 const QDateTime When(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+// Another fixed moment, on the next day, for reports that must be told from those made at When.
+const QDateTime Later(QDate(2024, 3, 6), QTime(14, 7, 10), QTimeZone::utc());
+const QLocale UsEnglish(QLocale::English, QLocale::UnitedStates);
 
 // Builds a TNetworkInfo over the recorded tables with every outside dependency replaced. It uses a
-// fixed host name, no service names and a US English locale, so numbers group with commas. It also
-// fixes the clock, collects shown errors in `errors`, and makes the save dialog answer with
-// `answer` while logging each call in `asked` as "offered|filter".
+// fixed host name, no service names and a US English locale, so numbers group with commas. Its
+// clock stands at `now` until a test moves it. It collects shown errors in `errors`, and makes the
+// save dialog answer with `answer` while logging each call in `asked` as "offered|filter".
 struct Window
 {
     test::TRecordedTables tables{test::recordedFolder()};
     QStringList errors;
     QStringList asked; // offered names of the Save As dialog
     QString answer;    // what the dialog answers
+    QDateTime now = When; // what the clock shows
     std::unique_ptr<TNetworkInfo> info;
     Window()
     {
@@ -49,10 +53,10 @@
         env.hostName = QStringLiteral("ws1");
         // Every port maps to an empty name, so ports stay numeric in the reports.
         env.serviceName = [](quint16, bool) { return QString(); };
-        env.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        env.now = [] { return When; };
+        env.locale = UsEnglish;
         // The lambdas capture this, so the Window must stay at the address it was built at for as
         // long as info uses them.
+        env.now = [this] { return now; };
         env.showError = [this](const QString &t) { errors << t; };
         // An empty `answer` plays a cancelled dialog; SaveAs then returns false and writes
         // nothing.
@@ -72,6 +76,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing " + f.fileName().toUtf8());
 }
 
+// The title lines ("*** <title> (<date> <time>) ***") of a report's text without their line ends,
+// one per block and in the order of the text.
+QList<QByteArray> titles(const QByteArray &text)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("*** "))
+            found << line.trimmed();
+    }
+    return found;
+}
+
+// What stands in a title between the table's title and the time: "(<date> ". The time is left out
+// because its long format varies with the version of the locale data.
+QByteArray datePart(const QDateTime &when, const QLocale &locale = UsEnglish)
+{
+    return "(" + locale.toString(when.date(), QLocale::ShortFormat).toUtf8() + " ";
+}
+
+// A report of one row, for the functions that need no window.
+TReport sampleReport()
+{
+    TReport report;
+    report.title = "Counters";
+    report.format = "%-4s %5s";
+    report.captions = QStringList{"Name", "Count"};
+    report.rows << QStringList{"a", "1"};
+    return report;
+}
+
 } // namespace
 
 // One window renders every table type in turn. ActionExecute must succeed first because
@@ -83,6 +118,61 @@
         ASSERT_TRUE(w.info->ActionExecute(type));
         EXPECT_EQ(w.info->ReportBytes(), fixture(type)) << "type " << type;
     }
+}
+
+// The clock is read for each report: the same rows rendered later differ in the title line and
+// nowhere else. The table is not refreshed between the two reports.
+TEST(NetInfoReport, AReportMadeLaterDiffersInItsTitleOnly)
+{
+    Window w;
+    for (int type = 0; type < TableTypeCount; ++type) {
+        w.now = When;
+        ASSERT_TRUE(w.info->ActionExecute(type));
+        const QByteArray first = w.info->ReportBytes();
+        w.now = Later;
+        const QByteArray second = w.info->ReportBytes();
+        const QList<QByteArray> before = titles(first), after = titles(second);
+        ASSERT_EQ(before.size(), 1) << "type " << type;
+        ASSERT_EQ(after.size(), 1) << "type " << type;
+        EXPECT_TRUE(before.first().contains(datePart(When))) << before.first().toStdString();
+        EXPECT_TRUE(after.first().contains(datePart(Later))) << after.first().toStdString();
+        QByteArray expected = first;
+        expected.replace(before.first(), after.first());
+        EXPECT_EQ(second, expected) << "type " << type;
+    }
+}
+
+TEST(NetInfoReport, TheTitlesDateIsInTheLocalesShortFormat)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The two locales must write the date differently, or the loop below would show nothing.
+    ASSERT_NE(datePart(When, UsEnglish), datePart(When, german));
+    for (const QLocale &locale : {UsEnglish, german}) {
+        for (const QDateTime &when : {When, Later}) {
+            const QList<QByteArray> found = titles(ReportText(sampleReport(), when, locale));
+            ASSERT_EQ(found.size(), 1) << locale.name().toStdString();
+            EXPECT_TRUE(found.first().startsWith("*** Counters " + datePart(when, locale)))
+                << found.first().toStdString();
+        }
+    }
+}
+
+TEST(NetInfoReport, AppendedBlocksStandInTheOrderOfWriting)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("order.txt");
+    const QByteArray early = ReportText(sampleReport(), When, UsEnglish);
+    const QByteArray late = ReportText(sampleReport(), Later, UsEnglish);
+    QString error;
+    // Appending to a file that does not exist yet creates it. The later block goes first, so the
+    // order of writing and the order of the dates differ.
+    ASSERT_TRUE(WriteReport(file, late, true, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteReport(file, early, true, &error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(file), late + early);
+    EXPECT_EQ(titles(test::readFile(file)), titles(late) + titles(early));
+    // Without append both blocks give way to the new one.
+    ASSERT_TRUE(WriteReport(file, early, false, &error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(file), early);
 }
 
 TEST(NetInfoReport, FormatFieldsAlignAndNeverCut)
@@ -155,6 +245,17 @@
     // The appended block equals a fresh report byte for byte, so the fixture already contains the
     // block's title.
     EXPECT_EQ(test::readFile(file), block + block);
+    // A block appended later carries its own moment; the blocks before it stay as they were.
+    w.now = Later;
+    const QByteArray later = w.info->ReportBytes();
+    ASSERT_NE(later, block);
+    ASSERT_TRUE(w.info->Save());
+    EXPECT_EQ(test::readFile(file), block + block + later);
+    // When the file is gone, appending starts a new one.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(w.info->Save());
+    EXPECT_EQ(test::readFile(file), later);
+    w.now = When;
     // Save As always replaces, and offers the last file.
     w.answer = file;
     // Save As offers the remembered file instead of "*.txt".
@@ -193,16 +294,26 @@
     ASSERT_TRUE(w.info->SaveAsFile(dir.filePath("auto.txt")));
     w.info->SetAppendStatistics(true);
     w.info->SetAutoSave(true);
+    // The clock moves before the refresh starts, so the ticks' blocks differ from the first one.
+    w.now = Later;
+    const QByteArray block = fixture(TypeUDP);
+    const QByteArray tick = w.info->ReportBytes();
+    ASSERT_NE(tick, block);
+    const QByteArray wanted = block + tick + tick;
     w.info->SetInterval(100);
     w.info->SetAutoRefresh(true);
-    const QByteArray block = fixture(TypeUDP);
     EXPECT_TRUE(
-        test::waitFor([&] { return test::readFile(dir.filePath("auto.txt")).size() >= 3 * block.size(); },
+        test::waitFor([&] { return test::readFile(dir.filePath("auto.txt")).size() >= wanted.size(); },
                       std::chrono::seconds(5)));
     w.info->SetAutoRefresh(false);
-    // Only a prefix is checked because more ticks may land before refresh stops. Every block is
-    // the same since the tables are recorded and the clock is fixed.
-    EXPECT_TRUE(test::readFile(dir.filePath("auto.txt")).startsWith(block + block + block));
+    // Only a prefix is checked because more ticks may land before refresh stops. The ticks' blocks
+    // are all the same since the tables are recorded and the clock stands at Later.
+    const QByteArray text = test::readFile(dir.filePath("auto.txt"));
+    EXPECT_TRUE(text.startsWith(wanted));
+    // However many ticks there were, each title after the first is a tick's.
+    const QList<QByteArray> found = titles(text);
+    ASSERT_EQ(titles(tick).size(), 1);
+    EXPECT_EQ(found.count(titles(tick).first()), found.size() - 1);
 }
 
 // ---- view settings
